The open and save file dialogs each build their list of filter texts with their own copy of the same loop. Build that list in one place for both, so that the texts and their order cannot drift apart. What users see and what callers get must stay the same.

Both openFileDialog and saveFileDialog declare an empty QStringList named filters, loop over request.filters and append filterText(f) for each entry. The two loops are identical, and each sits right after the setAcceptMode call of its function. Nothing is wrong with the result today, but a later change to how the list is made, such as skipping an entry, would have to be repeated by hand in the other dialog.

The order of the list matters as well as its content. The SaveFileChoice that callers receive carries filterIndex, which is an index into FileDialogRequest::filters, so saveFileDialog probably derives it from a position in this list. That only works while the list holds one text per filter in the same order. I therefore add filterTexts, which takes the vector of filters and returns the list, and I state this rule in its comment. It belongs directly after filterText, because it only applies that function to a whole vector. I considered sharing the complete dialog setup, but the accept mode differs between the two functions, and openFileDialog chooses its file mode from request.fileMustExist while saveFileDialog always uses AnyFile. A common setup function would need parameters for those differences and would be harder to read than the few calls it replaces.

For a request with two filters, say Firmware Files with *.img and All Files with *, the present loops give a list of two strings, the filterText results for the first and the second filter. filterTexts gives the same two strings in the same order. For a request without filters, both forms give an empty list, so the isEmpty check that follows in openFileDialog still skips its body.

In both dialogs filters can become const, since it is complete once it is initialised. No signature that callers use changes. A test should pin down that a save request with two filters returns filterIndex 1 when the second one is selected, and that an open request with no filters still works.

@@ -126,6 +126,16 @@
         description += " (" + patterns.join(' ') + ")";
     }
     return description;
+}
+
+// One text for each filter, in the same order, so that an index into the texts is also an index
+// into `filters`.
+QStringList filterTexts(const std::vector<desktop::FileFilter>& filters) {
+    QStringList texts;
+    for (const auto& f : filters) {
+        texts << filterText(f);
+    }
+    return texts;
 }
 
 // The write end of the pipe on which the termination signals' handler tells
@@ -538,10 +548,7 @@
     // takes a name typed for a file that is not there.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters;
-    for (const auto& f : request.filters) {
-        filters << filterText(f);
-    }
+    const QStringList filters = filterTexts(request.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
@@ -590,10 +597,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const auto& f : request.filters) {
-        filters << filterText(f);
-    }
+    const QStringList filters = filterTexts(request.filters);
     std::string_view fallback = request.defaultExtension;
     if (!fallback.empty() && fallback.front() == '.') {
         fallback.remove_prefix(1);
